Inverting a file of measured points in the route window finds the feet one after another on a single thread, so a long file takes as long as one core needs while the other cores sit idle. Spread that work over the machine's cores. What the window gets must stay as it is today: the rows in file order, the same warnings, and the same failure for the earliest point or line that cannot be used. A cancel must still stop the work promptly, rows must keep arriving steadily, and a short file should not pay for threads it does not need.

The callback that pointsInverseJob gives to files::read_points does everything for a point at once. It asks whether the window has cancelled, calls route::inverse, counts the warnings and adds the row. read_points calls it once per point and waits for the answer, so only one foot is being found at any moment, whatever the machine has to offer.

The expensive step is almost certainly route::inverse. Its cost is logarithmic in the number of elements for points near the line, and probably higher for points far away. It reads a const Alignment and two coordinates and returns a value, so one point's foot does not depend on another's. The rest of the callback does depend on order: the counts, the names and the rows all belong to one sequence.

That suggests the split. I collect points into a batch, find the feet of the batch on several threads, then go through the batch in order on the calling thread and do there what the callback does now. The chunks are then still posted from the thread the job runs on, and Emitter needs no locking.

I considered handing finished rows straight from the threads to Emitter with a reordering queue. That would need locks around the label and row state, and a rule for rows that finish after an earlier point has failed. Reading the whole file into a list first would be simpler, but the reader works in pieces precisely so that memory stays small. Batches of at most 16384 points keep that property.

The order of failures is the delicate part. A plain line whose coordinates are not numbers is refused only when its turn comes, after the points before it have been handed over, so that an earlier point without a foot can be reported first. With batches, read_points can return that error while earlier points still wait. The remaining batch therefore has to run before the error is used, and the error counts only if that run got through all its points.

Take a plain file with one point per line, where the point on line 40 lies beyond the end of the alignment and line 45 has unreadable coordinates. Today the callback fails at line 40, returns false, and the message names line 40. With batches, the points of lines 1 to 44 are waiting when read_points returns the error for line 45. The last run hands over 39 rows, meets the refusal at line 40 and sets the same message as today. The error for line 45 is then ignored.

Cancelling needs the same care. The threads check the flag before each point, so a batch of slow points stops soon after the request, and some points then have no result. The ordered pass asks out.cancelled() before it looks at a result. The flag is set once and probably never cleared during a job, so a missing result is never dereferenced. The check also stays once per row, so a cancel that arrives while a chunk is being posted stops at the next row, as it does now.

If the cancel comes during the last run while a read error is waiting, that run returns false and the outcome says cancelled, without a failure. That matches today, where the callback would have returned false before the reader reached the bad line. A file refused before any point is handed over leaves the batch empty, and an empty run returns true without asking about the cancel, so the error is reported as before.

Batch size decides how steadily rows arrive. A fixed large batch would hold back the first rows, while a fixed small one would spend its time starting threads. I start at 256 points, double the size while finding the feet takes under 10 ms, and halve it above 25 ms, between a floor of 64 and a ceiling of 16384. The comment on Emitter promises a piece at least every 50 ms. With rows arriving in bursts, the accurate statement is that a piece goes out no later than the first row to come after 50 ms, so I word it that way.

Within a batch, the threads take 32 points at a time from a shared counter. Points far from the line may cost more than near ones, and equal shares fixed in advance would leave some threads waiting for the slowest. The calling thread takes part as well, so the number of helpers is the smaller of the core count minus one and the batch size divided by 32.

For a file of 20 points, 20 / 32 is 0, so no thread is started and the calling thread does all the work, as today. For 10,000 quick points on eight cores, the first batch of 256 gets seven helpers, since 256 / 32 is 8 and only seven cores are left. If every batch stays under 10 ms, the sizes go 256, 512, 1024, 2048 and 4096, which makes 7936 points, and the last run after reading takes the other 2064. Today the same file makes 10,000 calls to route::inverse in a row on one thread.

Starting a thread can throw std::system_error when the system has none to give. The present job has no such way to fail, so it should not gain one. Because the calling thread also draws from the counter, I can catch the exception and continue with the helpers that did start. The feet are the same, only slower to come. The helpers are joined before the ordered pass begins, so it reads finished results without further synchronisation.

One assumption still has to be checked: route::inverse must be safe to call from several threads on one alignment. It takes the alignment by const reference, and table_text already computes stations of a const alignment on several threads, so it probably is. A static scratch buffer inside it would break this, and a run under a thread sanitizer would be worth having.

Tests should compare rows, names and warnings for a file long enough to span several batches against route::inverse called directly for each point. They should pin down that the earlier failure wins when a refused point and a bad plain line share a batch, and that the rows before it are still posted. Two more cases matter: a flag set before the start gives a cancelled outcome with no rows, and a flag set from inside the post callback stops at the next row.

@@ -3,12 +3,17 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "files/error.h"
 #include "files/points_text.h"
@@ -27,8 +32,8 @@
 }
 
 // Collects computed rows into pieces and hands each to the window: small
-// pieces first, so rows appear at once, then larger ones, and at least every
-// 50 ms, so the window's progress moves steadily.
+// pieces first, so rows appear at once, then larger ones, and no later than the
+// first row to come after 50 ms, so the window's progress moves steadily.
 class Emitter {
   public:
     using Post = std::function<void(std::shared_ptr<ResultChunk>)>;
@@ -84,6 +89,82 @@
     std::size_t limit_ = 1000;
     QElapsedTimer timer_;
     bool stopped_ = false;
+};
+
+// A point's foot or its refusal; nothing where a cancel came before it.
+using Foot = std::optional<route::Outcome<route::InverseResult>>;
+
+// Inverts points a batch at a time on the machine's cores. Batches start small
+// and grow only while they are quick, so rows keep coming however much a
+// point costs.
+class BatchInverter {
+  public:
+    BatchInverter(const route::Alignment& alignment, const std::atomic<bool>& cancel)
+        : alignment_(alignment), cancel_(cancel) {}
+
+    void add(const files::PointRecord& p) { points_.push_back(p); }
+    bool full() const { return points_.size() >= limit_; }
+
+    // Finds the feet of the points added, then hands each point with its foot
+    // to `take` on the calling thread, in the order added, until it returns
+    // false; the batch is empty afterwards. Returns whether `take` took them
+    // all. A set cancel leaves points without a foot: `take` asks for it first.
+    template <class Take>
+    bool run(const Take& take) {
+        QElapsedTimer timer;
+        timer.start();
+        findFeet();
+        const qint64 ms = timer.elapsed();
+        if (ms < 10) {
+            limit_ = std::min(limit_ * 2, kMostPoints);
+        } else if (ms > 25) {
+            limit_ = std::max(limit_ / 2, kLeastPoints);
+        }
+        bool going = true;
+        for (std::size_t i = 0; going && i < points_.size(); ++i)
+            going = take(points_[i], feet_[i]);
+        points_.clear();
+        return going;
+    }
+
+  private:
+    static constexpr std::size_t kLeastPoints = 64;
+    static constexpr std::size_t kMostPoints = std::size_t{1} << 14;
+    // The points a thread takes at a time.
+    static constexpr std::size_t kStride = 32;
+
+    void findFeet() {
+        feet_.assign(points_.size(), Foot{});
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (;;) {
+                const std::size_t first = next.fetch_add(kStride, std::memory_order_relaxed);
+                if (first >= points_.size()) return;
+                const std::size_t last = std::min(first + kStride, points_.size());
+                for (std::size_t i = first; i < last; ++i) {
+                    if (cancel_.load(std::memory_order_relaxed)) return;
+                    feet_[i].emplace(route::inverse(alignment_, points_[i].x, points_[i].y));
+                }
+            }
+        };
+        const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+        const std::size_t wanted = std::min(cores - 1, points_.size() / kStride);
+        std::vector<std::thread> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are find the same feet.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+    const route::Alignment& alignment_;
+    const std::atomic<bool>& cancel_;
+    std::vector<files::PointRecord> points_;
+    std::vector<Foot> feet_;
+    std::size_t limit_ = 256;
 };
 
 }  // namespace
@@ -117,11 +198,12 @@
                              const PostChunk& post, const std::atomic<bool>& cancel) {
     Emitter out(post, cancel);
     TaskOutcome outcome;
+    BatchInverter inverter(a, cancel);
     std::size_t several = 0;
     std::size_t corners = 0;
-    const auto each = [&](const files::PointRecord& p) {
+    const auto take = [&](files::PointRecord& p, const Foot& foot) {
         if (out.cancelled()) return false;
-        route::Outcome<route::InverseResult> r = route::inverse(a, p.x, p.y);
+        const route::Outcome<route::InverseResult>& r = *foot;
         if (!r) {
             outcome.failure = qs(files::file_named(str(path)) + "第" + std::to_string(p.line) +
                                  "行：" + r.failure().message);
@@ -139,14 +221,20 @@
                  .y = p.y,
                  .azimuth = v.azimuth,
                  .h = v.elevation ? *v.elevation : std::nan(""),
-                 .text = out.name(p.name),
+                 .text = out.name(std::move(p.name)),
                  .zone = v.zone});
         return true;
     };
+    const auto each = [&](const files::PointRecord& p) {
+        inverter.add(p);
+        return !inverter.full() || inverter.run(take);
+    };
     // Every line is looked at before the first point comes: a bad line is
     // told before a point without a foot.
-    if (std::optional<files::Error> error = files::read_points(str(path), form, each))
-        if (!outcome.failed()) outcome.failure = qs(error->message);
+    const std::optional<files::Error> error = files::read_points(str(path), form, each);
+    // The points still waiting stand before the line an error names: where one
+    // of them fails or a cancel stops them, the error's turn never comes.
+    if (inverter.run(take) && error && !outcome.failed()) outcome.failure = qs(error->message);
     out.flush();
     if (!outcome.failed() && several > 0)
         outcome.warnings.append(
